The plain-decimal reader gives up on any text with more than 19 significant digits, with digits that exceed 2^53 when read as one integer, or with more than 22 digits after the point. Coordinates written with full double precision, or padded with zeros, therefore miss the short path even when their value is easy to settle. The short path should accept such texts wherever it can prove the correctly rounded double, and still refuse the rest. Doubles for texts accepted today must stay the same, and the point-decimal scan must still report at most 22 decimals.

`ScanDecimal` reads all digits into one 64-bit integer `w`, counts the significant ones, and finishes with a single division by `kPow10d[fraction]`. That division is correctly rounded only when both operands are exact doubles. The final condition therefore returns `nullptr` when `significant > 19`, when `w > (1ull << 53)`, or when `fraction > 22`. These limits are right for that method, but they belong to the method and not to the problem.

The limits are easy to hit with ordinary input. A double printed with 17 significant digits usually exceeds 2^53 once its point is removed. A column padded with zeros can pass 19 significant digits although its value is simple. The file transformer reads its tokens through `StrToFloatTolerantFast` and `ScanPointDecimal`, so a refusal there probably means the general routine with its temporary string, for every such number.

Take "0.1234567890123456789". Today `w` becomes 1234567890123456789 with 19 significant digits, which is far above 2^53, so the result is `nullptr`. Under the new lines the same `w` goes to an integer division with a decimal exponent of -19, and the text yields the double nearest to it, the one that prints as 0.12345678901234568.

Now take "2000.25000000000000000000", which has 20 digits after the point. Today it has 24 significant digits, so it is refused, and `w` has already wrapped by then. The new lines keep the first 19 digits, so `w` is 2000250000000000000 and five zeros are dropped. The exponent is 5 - 20 = -15, and the result is exactly 2000.25.

The simplest idea is to divide in `long double`, since the file already requires a 64-bit mantissa there. I reject it because it rounds twice: once to 64 bits and once more to 53. A quotient that lands on a halfway pattern after the first rounding can then go the wrong way. The contract is the same double as `std::from_chars`, so a rare wrong last bit is not acceptable.

Table-driven approximate multiplication is the other known route, and it covers the whole exponent range. It needs a large table of 128-bit powers and a delicate proof of its error bounds. Coordinates do not need exponents of several hundred. The file already uses `u128`, and an exact 128-bit division is short enough to check by reading it.

The division relies on w / 10^f being (w / 5^f) / 2^f. Only the power of five has to be divided out, and 5^27 still fits in 64 bits, so f can reach 27. I shift `w` until its top bit is bit 127 before dividing. The quotient then always has at least 64 bits, well above the 53 that a double keeps. Whether the division left a remainder is passed on, because a quotient that looks like a tie is above the tie if something remained.

`NearestDouble` does the rounding in integers: it keeps 53 bits, compares the rest with half a unit, and breaks true ties to even. If the increment carries to 2^53, that value is still an exact double. `std::ldexp` only changes the exponent, and the values handled lie roughly between 1e-27 and 1e38, so neither subnormals nor overflow can arise. The existing single division stays first for small `w`, so texts accepted today keep both their cost and their result.

Digits beyond the nineteenth need their own treatment. `TakeDigits` counts them in `dropped` and records in `tail` whether any was nonzero. If none was, the kept digits with the adjusted exponent are the exact value. If one was, the true value lies strictly between `w` and `w + 1` at that scale. Rounding is monotonic, so if both neighbours give the same double, the text gives it too. If they differ, I refuse, which keeps the promise never to guess.

The text "9007199254740993.00000000000000001" shows why that refusal matters. The kept digits are 9007199254740993000 with exponent -3, which is an exact tie and rounds to 9007199254740992. The neighbour one higher rounds to 9007199254740994. The short path cannot tell the two apart from the kept digits alone, so it returns `nullptr`, just as it does today. Without the tail, "9007199254740993" is accepted and rounds to the even 9007199254740992.

Zero is a separate case because the normalising shift needs a nonzero `w`. `DecimalValue` returns 0 for it whatever the number of zeros, and the sign is still applied afterwards, so "-0.0" remains a negative zero. Leading zeros are skipped in the integer part, and also after the point while no nonzero digit has been seen. Those after the point still count in `fraction`, so the scale stays correct.

Lifting the limit of 22 for `ScanPointDecimal` would change what its caller can receive, because that function also hands back the number of decimals. The file transformer probably formats its output with that count. I therefore keep 22 as an explicit limit when `needPoint` is set. `ParsePlainDecimal` has no such output and does not need it. Texts whose kept digits need a scale below 10^-27 or above 10^19 are still refused.

The table of powers of five is the part where a typing error would do silent harm, since one wrong digit would give plausible but wrong doubles. A `static_assert` that each entry is five times the one before it catches this at compile time. I prefer that to generating the table, because the neighbouring tables are written out as literals and the reader can compare them.

A test should compare `ParsePlainDecimal` bit for bit with `std::from_chars` over random texts of 17 to 38 digits with the point in every position, including padded zeros and both signs. It should pin the two examples above, the tie at 9007199254740993 and the refusal of the same tie with a nonzero tail. For `ScanPointDecimal` it should check that 22 decimals are accepted and 23 are refused with `value` untouched. If an existing test expects a refusal purely for length, that still has to be checked, although the contract only speaks of texts that cannot be settled exactly.

@@ -42,9 +42,56 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of five below 2^64.
+constexpr std::uint64_t kPow5u[28] = {
+    1ull,
+    5ull,
+    25ull,
+    125ull,
+    625ull,
+    3125ull,
+    15625ull,
+    78125ull,
+    390625ull,
+    1953125ull,
+    9765625ull,
+    48828125ull,
+    244140625ull,
+    1220703125ull,
+    6103515625ull,
+    30517578125ull,
+    152587890625ull,
+    762939453125ull,
+    3814697265625ull,
+    19073486328125ull,
+    95367431640625ull,
+    476837158203125ull,
+    2384185791015625ull,
+    11920928955078125ull,
+    59604644775390625ull,
+    298023223876953125ull,
+    1490116119384765625ull,
+    7450580596923828125ull,
+};
+
+static_assert(
+    [] {
+        for (int i = 1; i < 28; ++i)
+            if (kPow5u[i] != kPow5u[i - 1] * 5)
+                return false;
+        return kPow5u[0] == 1;
+    }(),
+    "kPow5u holds the powers of five");
+
 // Scaled values from 1e16 on keep fewer than two digits below the cut of
 // FloatToStrNoNegZero's 18 significant digits: they take that routine.
 constexpr std::uint64_t kScaledLimit = 10000000000000000ull;
+
+// The significant digits of a text kept in 64 bits: 10^19 is below 2^64.
+constexpr int kKeptDigits = 19;
+
+// The most digits after the point that ScanPointDecimal reports.
+constexpr int kMaxPointDecimals = 22;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -151,6 +198,32 @@
     return true;
 }
 
+int BitWidth128(u128 v)
+{
+    const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+    if (high != 0)
+        return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// The double nearest to m * 2^exp2, a tie going to the even mantissa. With
+// `inexact` the true value is above m by less than one; m then has more
+// than 53 bits. The result must lie in the range of normal doubles.
+double NearestDouble(u128 m, int exp2, bool inexact)
+{
+    const int shift = BitWidth128(m) - 53;
+    if (shift <= 0)
+        return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), exp2);
+    const u128 unit = static_cast<u128>(1) << shift;
+    const u128 half = unit >> 1;
+    const u128 rest = m & (unit - 1);
+    std::uint64_t kept = static_cast<std::uint64_t>(m >> shift);
+    // A carry to 2^53 is still an exact double.
+    if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), exp2 + shift);
+}
+
 template <class TFloat>
 char* WriteShort(char* p, TFloat value, int decimals)
 {
@@ -199,47 +272,109 @@
 
 namespace {
 
+// The significant digits of a decimal text: the first kKeptDigits of them
+// as the integer w, the number of further ones, and whether any of those
+// is not zero.
+struct TDigits {
+    std::uint64_t w = 0;
+    int kept = 0;
+    std::ptrdiff_t dropped = 0;
+    bool tail = false;
+};
+
+// Adds the run of digits at p to d and returns its end. Zeros before the
+// first significant digit do not count.
+const char* TakeDigits(const char* p, const char* end, TDigits& d)
+{
+    if (d.w == 0)
+        while (p != end && *p == '0')
+            ++p;
+    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+        if (d.kept < kKeptDigits) {
+            d.w = d.w * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++d.kept;
+        } else {
+            ++d.dropped;
+            d.tail = d.tail || *p != '0';
+        }
+    }
+    return p;
+}
+
+// The double nearest to w * 10^exp10, for w from 1 to 10^19 and exp10 from
+// -27 to 19.
+double ScaledDecimal(std::uint64_t w, int exp10)
+{
+    // At most 10^38, below 2^127.
+    if (exp10 >= 0)
+        return NearestDouble(static_cast<u128>(w) * kPow10u[exp10], 0, false);
+    // w / 10^f is (w / 5^f) / 2^f. With the top bit of the dividend set
+    // the quotient has at least 64 bits, more than a double keeps.
+    const int f = -exp10;
+    const int up = 64 + static_cast<int>(std::countl_zero(w));
+    const u128 dividend = static_cast<u128>(w) << up;
+    const u128 quotient = dividend / kPow5u[f];
+    const bool inexact = quotient * kPow5u[f] != dividend;
+    return NearestDouble(quotient, -up - f, inexact);
+}
+
+// The double nearest to the decimal with the digits d, the last kept one
+// standing for 10^exp10; false where the kept digits do not settle it.
+bool DecimalValue(const TDigits& d, std::ptrdiff_t exp10, double& value)
+{
+    if (d.w == 0) {
+        value = 0;
+        return true;
+    }
+    // w and the power of ten are exact doubles: one division rounds
+    // correctly. Dropped digits imply w >= 10^18, so there are none here.
+    if (d.w <= (1ull << 53) && exp10 >= -22) {
+        value = static_cast<double>(d.w) / kPow10d[-exp10];
+        return true;
+    }
+    if (exp10 < -27 || exp10 > 19)
+        return false;
+    const double v = ScaledDecimal(d.w, static_cast<int>(exp10));
+    // With a tail the decimal lies between w and w + 1: it is settled
+    // when both round to the same double.
+    if (d.tail && ScaledDecimal(d.w + 1, static_cast<int>(exp10)) != v)
+        return false;
+    value = v;
+    return true;
+}
+
 // The decimal at p: an optional "-", digits, and optionally a point (or,
 // with commaToo, a comma) followed by digits; at least one digit, and
-// with needPoint a point with digits on both sides. Returns where it
-// stops, with the double std::from_chars gives for it; nullptr for
-// another shape or where one division cannot be exact.
+// with needPoint a point with digits on both sides, no more than
+// kMaxPointDecimals after it. Returns where it stops, with the double
+// std::from_chars gives for it; nullptr for another shape or where
+// DecimalValue cannot settle the double.
 const char* ScanDecimal(const char* p, const char* end, bool commaToo, bool needPoint, double& value,
                         int& decimals)
 {
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
-    auto isDigit = [&](const char* q) { return q != end && static_cast<unsigned>(*q - '0') < 10; };
     const char* const first = p;
-    while (p != end && *p == '0')
-        ++p;
-    const char* significantFrom = p;
-    std::uint64_t w = 0;
-    for (; isDigit(p); ++p)
-        w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-    std::ptrdiff_t significant = p - significantFrom;
+    TDigits digits;
+    p = TakeDigits(p, end, digits);
     const bool whole = p != first;
     std::ptrdiff_t fraction = 0;
     if (p != end && (*p == '.' || (commaToo && *p == ','))) {
         const char* const point = ++p;
-        // Zeros before the first significant digit do not count.
-        if (w == 0)
-            while (p != end && *p == '0')
-                ++p;
-        significantFrom = p;
-        for (; isDigit(p); ++p)
-            w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-        significant += p - significantFrom;
+        p = TakeDigits(p, end, digits);
         fraction = p - point;
     } else if (needPoint) {
         return nullptr;
     }
-    // w and 10^fraction are exact doubles: one division rounds correctly.
-    if ((!whole && fraction == 0) || (needPoint && (!whole || fraction == 0)) || significant > 19 ||
-        w > (1ull << 53) || fraction > 22)
+    if (!whole && fraction == 0)
         return nullptr;
-    const double v = static_cast<double>(w) / kPow10d[fraction];
+    if (needPoint && (!whole || fraction == 0 || fraction > kMaxPointDecimals))
+        return nullptr;
+    // Each dropped digit raises the place of the last kept one by one.
+    double v = 0;
+    if (!DecimalValue(digits, digits.dropped - fraction, v))
+        return nullptr;
     value = negative ? -v : v;
     decimals = static_cast<int>(fraction);
     return p;
